Six of the chess lesson tests wait for the server's answer 30211 after the teacher creates his room, and each spells out that sequence for itself. They also disagree on the room number: two read it from the answer, three from the teacher's own client, and one never looks at it. So no test notices if the server and the client give different numbers. These six tests should share one way of opening a lesson, which also confirms that both numbers agree. The checks they make today must stay.

Six tests open a lesson in almost the same words. They note `frames.size()`, say `icsclcreate` as the teacher, and assert that frame 30211 came back to 10001 after that point. What follows differs from test to test, and the differences look accidental, because all six want the same thing: a school room that exists on the server and is up on the teacher's screen.

The room number shows the drift best. `PupilsBoardsEqualTheTeachersAfterEveryStep` and `TeacherWhoClosesHisProgramEndsTheLecture` walk through `frames` and cut the number out of the text of the 30211 answer. The server record test, the microphone test and the voice test take `last.value("room")` from the teacher's client instead. The test of the unreadable record file does not read the number at all. Each source is reasonable alone, but no test holds one against the other.

The other checks are uneven too. The server record test assigns `roomNum` without asserting that it is above 0, while the microphone and voice tests do assert it. The test of the teacher who closes his program goes straight from the number to the pupil's login, without waiting until the teacher's client reports `type` 1. A change to how a lesson is opened would have to be repeated in six places, and it would be easy to miss one.

I want one fixture member, `createRoom`, that holds the strictest version of the sequence. It reads the number from the server's answer, asserts that it is above 0, waits for `type` 1 at the teacher, and then expects the client's `room` value to be the same number. It fills `roomNum`, which the fixture already owns and which `enter` uses, so it needs no return value.

I considered dropping the loop over `frames` and using only the client's room state, which would be shorter. That would take away the only place where the tests read the number the server really sent. Keeping only the loop would lose the reading from the client, which three tests rely on now. Since both readings are there already, comparing them costs one line and turns an accidental difference into a check.

Take an answer whose text starts with `[12,`. `mid(1)` removes the bracket, `section` returns `12`, and `roomNum` becomes 12. If the teacher's client reported `room` as 13, the first test today would go on with 12 and the server record test with 13, and neither would compare the two at that point. With `createRoom`, both stop agreeing silently: `EXPECT_EQ` reports 13 against 12 right where the lesson opens. When the client also says 12, every test carries on with 12, as it does now.

Take an answer that starts with `[0,` as a second case. The server record test has no assertion on the number where it opens the lesson, so a 0 shown by the client would travel on into `enter`. In the shared member `ASSERT_GT(roomNum, 0)` fails at once. I do not expect either mismatch with the program as it stands. The tests already send pupils into the teacher's lesson by the number from the answer in some cases and by the client's number in others, so both must name the same room.

The login stays outside the member. Five of these tests use `login`, but the voice test starts its teacher with `run` on a sound server of his own, and the other clients' addresses have to be known before the lesson begins. Letting `createRoom` act on whatever client `t` already holds suits both. For the same reason the first test keeps its own wait for `users` 1 after the room is open: that is a statement about that scenario, and the shared member should not impose it.

Two details need care. A fatal assertion inside a helper only returns from the helper, so each call has to stand under `ASSERT_NO_FATAL_FAILURE`, as the calls of `enter` do. And the microphone test needs its own `mark` from before the creation, since a later check counts the teacher's 500 messages from there. Its local variable therefore stays. In the other five tests the start index serves only the creation and can go.

What this should pin down is that a lesson is open in the same sense wherever these tests begin one: answered by the server, shown by the teacher's client as type 1, and known to both under one positive number. The test of the unreadable record file gains the number checks, and the closing-teacher test gains the wait for the room. Apart from the comparison of the two numbers in every test and the check above 0 in the server record test, those additions are the only new demands, and they ask for nothing that the neighbouring tests do not already depend on. No wait gets shorter, and none of the present assertions is lost.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(frame(false, uid, 1, 115)) << uid;
         say(who, "boxes yes");
         return who;
+    }
+    // The teacher makes his school room: the server answers with its number, and his client shows
+    // the room as his, under the same number.
+    void createRoom()
+    {
+        const int mark = frames.size();
+        say(t, "icsclcreate");
+        ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
+        for (int i = mark; i < frames.size() && roomNum == 0; ++i)
+            if (!frames[i].in && frames[i].kind == 1 && frames[i].id == 30211)
+                roomNum = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
+        ASSERT_GT(roomNum, 0);
+        ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
+        EXPECT_EQ(last.value("room").toInt(), roomNum) << out(t).toStdString();
     }
     void enter(int who, const char *uid)
     {
@@ -96,13 +110,7 @@
 TEST_F(E2EIChsSchool, PupilsBoardsEqualTheTeachersAfterEveryStep)
 {
     t = login("10001");
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    for (int i = mark; i < frames.size() && roomNum == 0; ++i)
-        if (!frames[i].in && frames[i].kind == 1 && frames[i].id == 30211)
-            roomNum = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
-    ASSERT_GT(roomNum, 0);
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1" && r.value("users") == "1"; }))
         << out(t).toStdString();
 
@@ -201,11 +209,7 @@
     srv.set_Config(c);
 
     t = login("10001");
-    const int made = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, made)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
-    roomNum = last.value("room").toInt();
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     const int p = login("10002");
     ASSERT_NO_FATAL_FAILURE(enter(p, "10002"));
     const auto title = [&](int who) { return dump_State(who, "icscltitle", "icscltitle", "text").value("text"); };
@@ -260,10 +264,7 @@
 TEST_F(E2EIChsSchool, ARecordFileThatDoesNotReadIsToldInABox)
 {
     t = login("10001");
-    const int made = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, made)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     const QString path = QDir(folder.path).filePath("cchess.icf");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -284,13 +285,7 @@
 TEST_F(E2EIChsSchool, TeacherWhoClosesHisProgramEndsTheLecture)
 {
     t = login("10001");
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    for (int i = mark; i < frames.size() && roomNum == 0; ++i)
-        if (!frames[i].in && frames[i].kind == 1 && frames[i].id == 30211)
-            roomNum = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
-    ASSERT_GT(roomNum, 0);
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     const int p = login("10002");
     ASSERT_NO_FATAL_FAILURE(enter(p, "10002"));
     const int waits = count(false, "10002", 1, 509);
@@ -314,11 +309,7 @@
 {
     t = login("10001");
     const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
-    roomNum = last.value("room").toInt();
-    ASSERT_GT(roomNum, 0);
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     // No microphone can be opened on this machine: the teacher, who holds it, is told.
     const QString noMic = e2e_LangText("MSG_NOSDINDEVICE");
     EXPECT_TRUE(paneHas(t, noMic)) << out(t).toStdString();
@@ -581,12 +572,7 @@
     // only those who tell it again in the lesson.
     for (const char *uid : {"10001", "10002", "10003"})
         ASSERT_TRUE(frame(false, uid, 2, 109)) << uid;
-    const int mark = frames.size();
-    say(t, "icsclcreate");
-    ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    ASSERT_TRUE(roomIs(t, [](const TE2EState &r) { return r.value("type") == "1"; })) << out(t).toStdString();
-    roomNum = last.value("room").toInt();
-    ASSERT_GT(roomNum, 0);
+    ASSERT_NO_FATAL_FAILURE(createRoom());
     ASSERT_NO_FATAL_FAILURE(enter(a, "10002"));
     ASSERT_NO_FATAL_FAILURE(enter(b, "10003"));
     for (int p : {a, b})
